The network dialog's tests check what it saves only by searching the settings file for text such as "iAdIP=127.0.0.1". None of them starts the program again on that file, so settings that are written but not read back would go unnoticed, and the user would find the old address in the dialog. Please have the tests check what the dialog shows at the next start: address, port, "CR LF en fin de trame", the chosen protocol and "Tous les clients". Cover several runs in a row on one settings folder, and keep every existing check.

The tests of saved settings stop at the file. The address-confirmation test reads the file at `program.SettingsPath` and looks for "iAdIP=" followed by the expected address, and for "iPort=10110". The test of the machine's own addresses looks for "iAdIP=127.0.0.1". The "CR LF en fin de trame" test looks for "iUDPCRLF=1" and then "iUDPCRLF=0". All of these prove that a text was written, and none proves that a later start uses it.

That half matters to the user, who never reads the file but opens the dialog the next day and expects the address confirmed the day before. If the loading side looked for another key, or filled the fields before the settings were read, every present check would still succeed. I want checks that fail in that situation.

The obstacle is the shape of the fixture. `NetworkView` owns the temporary folder, the fake dialogs, the link, the program, the window and the dialog as one block, so a test cannot have a second program on the same folder without assembling all of it by hand. `NetworkConfirm` already shows the cost of that. It builds its own program and dialog, and has its own `find` lambda and its own typing sequence, because it needs a fresh program for each case.

So I separate what lasts from what ends. `ProgramRun` is one run of the program: the dialogs, the link, the program, the main window and the open network dialog, with the helpers that find and operate widgets by name. It receives the home folder as a path and does not own it. Two `ProgramRun` objects given the same path are therefore two starts on the same settings.

`NetworkView` then becomes a thin fixture over a folder and a run. The folder has to exist before the program is constructed and has to be removed after it is destroyed. Base classes are constructed in declaration order and destroyed in reverse, so I put the folder in a small base, `SettingsHome`, declared before `ProgramRun`. Because the run is also a base, the tests go on using `Click`, `Text`, `wifi` and `program` unqualified. The alternative, a `run` member in the fixture, would mean rewriting almost every line of every test for no extra coverage.

The name needs some care. GoogleTest's `Test` class has a private member function called `Run`, so a base class of that name would make the lookup ambiguous inside the fixture. `ProgramRun` avoids this and also says more.

The expectations at a start go into one place, `ExpectStart`. It compares the address field, the port field and the state of `ChkCRLF` with a `StartCase`. It also checks that the address is read-only, that the status is "-*-*-*-*-*-", that TCP is chosen and that "Tous les clients" is unticked. The model documents three saved keys, for the address, the port and the CR LF choice, so the protocol and "Tous les clients" should come back at their first values.

It then clicks UDP, expects the broadcast address and an enabled `ChkCRLF`, and returns to TCP, where the address must show again. This is worth a few lines because the broadcast address is derived. A start that restored only the text of the field, and not the unit's address behind it, could look right until the protocol changes. Returning to TCP also leaves the dialog as it was found, so a caller can go on working in the same run.

Take the UDP case of the confirmation test. The user types 10.42.0.1 in UDP and confirms, and the present lines expect the file to hold "iAdIP=192.168.137.1" and the field to show 192.168.137.1 once back in TCP. The new lines keep both expectations and then start the program again on the same folder. That start must show 192.168.137.1, port 10110, an unticked `ChkCRLF`, and 192.168.137.255 after a click on UDP. In the TCP case the same input must give 10.42.0.1 and 10.42.0.255 at the next start.

One restart proves reading, but not that a later run can replace what an earlier one saved. The new `NetworkStart` test therefore chains three runs on one folder, each destroyed before the next is built. The first starts from 192.168.137.1 and 10110, and saves 10.42.0.1, port 2000 and CR LF on. The second must start with exactly those values, then saves 172.16.5.9 and 10110 and leaves the box alone, so the tick has to survive a run that never touches it. The third saves 10.0.0.254, port 65535 and CR LF off, and a last start confirms them.

Each run in that chain also ticks "Tous les clients" before confirming its address. Without this, the unticked check at the next start would prove nothing, since the box would never have been ticked. The port is typed before the address is confirmed, because confirming saves the port along with the address. I prefer that to relying on the port field losing focus, which is less predictable when the windows are driven by a test.

In the fixture's tests the second run exists while the first is still open. That is acceptable, because nothing is launched in the second run, so no port is contended, and it only reads the widgets and switches the protocol. The chained test covers the realistic order, in which one run has ended before the next begins. Each restart has its own fake dialogs, so the check that no message appears concerns that start alone.

Two existing gestures become helpers because the new test needs them as well. `ConfirmAddress` does the modify, type, confirm sequence that the CR LF test spells out. `ClickBox` clicks the square of a check box at x = 6 and half its height, which both check box tests compute today through a local `indicator`. The confirmation test keeps its separate steps, since it checks the read-only state and the button's caption between them.

`NetworkConfirm` stays a plain `TEST` with its loop and its table, so its name and its reporting by protocol do not change. Its runs now have a main window and the loopback link, as in the other tests, and its assertions are the same with the next start added after them. I leave the datagrams of a restarted program out of the new expectations. The checks pin what the dialog shows, and the existing CR LF test already covers the bytes sent while the box is ticked and unticked.

@@ -1,7 +1,8 @@
 // The network dialog's widgets over a whole program, its main window and the Qt network link (kept
 // on this machine): the protocol choice and the addresses it shows, what confirming an address
-// saves, the machine's own addresses to pick from, what the launch shows in both windows, and the
-// check boxes "Tous les clients" (TCP) and "CR LF en fin de trame" (UDP).
+// saves, the machine's own addresses to pick from, what the launch shows in both windows, the
+// check boxes "Tous les clients" (TCP) and "CR LF en fin de trame" (UDP), and what the next start
+// of the program shows of the saved settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+#include <filesystem>
 #include <string>
 
 #include "app/program/Program.h"
@@ -30,20 +32,22 @@
 
 namespace {
 
-class NetworkView : public ::testing::Test {
-protected:
-    NetworkView() {
+// One run of the program with its network dialog open, the widgets found by their names. The
+// settings folder is made in `home`: another run on the same `home` is the program's next start.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::filesystem::path& home)
+        : program{dialogs, config::StartupFolders{test::SourceDir() / "data", home, {}}} {
         program.FParamWIFI.SetNetLink(&link);
         window.show();
         dialog.Open();
     }
-    ~NetworkView() override { program.FParamWIFI.SetNetLink(nullptr); }
+    ~ProgramRun() { program.FParamWIFI.SetNetLink(nullptr); }
 
     QApplication& qt = test::GuiApplication();  // before any widget
-    test::TempFolder home;                      // the settings folder is made there
     test::FakeDialogs dialogs;
     links::QtNetLink link{QHostAddress::LocalHost};
-    app::Program program{dialogs, config::StartupFolders{test::SourceDir() / "data", home.path(), {}}};
+    app::Program program;
     app::TFParamWIFI& wifi = program.FParamWIFI;
     ui::MainWindow window{program, QPixmap()};
     ui::NetworkDialog dialog{wifi, &window, [this] { window.Refresh(); }};
@@ -62,8 +66,66 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
+    // "Modifier l'adresse IP", the address typed, "Confirmer l'adresse".
+    void ConfirmAddress(const char* address) {
+        Click("BtModAdIP");
+        Type("EdAdIP", address);
+        Click("BtModAdIP");
+    }
+    // A check box spans two columns: the click goes to its square.
+    void ClickBox(const char* name) {
+        auto* box = Find<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     std::string SavedSettings() const { return test::ReadFile(program.SettingsPath); }
 };
+
+// The folder of the settings: a base, so that it is made before the run and removed after it.
+struct SettingsHome {
+    test::TempFolder home;
+};
+
+class NetworkView : public ::testing::Test, protected SettingsHome, protected ProgramRun {
+protected:
+    NetworkView() : ProgramRun(home.path()) {}
+};
+
+// The settings a start shows, with the broadcast address that UDP makes of the address.
+struct StartCase {
+    const char* address;
+    const char* broadcast;
+    const char* port;
+    bool lineEnds;
+};
+constexpr StartCase kFirstRun{"192.168.137.1", "192.168.137.255", "10110", false};
+
+// A run just started shows `c`, with TCP chosen and "Tous les clients" unticked: these two are not
+// saved. The dialog is left in TCP.
+void ExpectStart(ProgramRun& run, const StartCase& c) {
+    SCOPED_TRACE(std::string("start with ") + c.address + ", port " + c.port);
+    auto* lineEnds = run.Find<QCheckBox>("ChkCRLF");
+    EXPECT_TRUE(run.Find<QRadioButton>("RadioButtonTCP")->isChecked());
+    EXPECT_EQ(run.Text("EdAdIP"), c.address);
+    EXPECT_TRUE(run.Find<QLineEdit>("EdAdIP")->isReadOnly());
+    EXPECT_EQ(run.Text("EdPort"), c.port);
+    EXPECT_EQ(run.Text("EdStatus"), "-*-*-*-*-*-");
+    EXPECT_FALSE(run.Find<QCheckBox>("ChkTousClients")->isChecked());
+    EXPECT_EQ(lineEnds->isChecked(), c.lineEnds);
+    EXPECT_FALSE(lineEnds->isEnabled());
+    run.Click("RadioButtonUDP");
+    EXPECT_EQ(run.Text("EdAdIP"), c.broadcast);
+    EXPECT_EQ(lineEnds->isChecked(), c.lineEnds);
+    EXPECT_TRUE(lineEnds->isEnabled());
+    run.Click("RadioButtonTCP");
+    EXPECT_EQ(run.Text("EdAdIP"), c.address);
+}
+
+// The program started again on the settings in `home` shows `c` and has nothing to say.
+void ExpectNextStart(const std::filesystem::path& home, const StartCase& c) {
+    ProgramRun next(home);
+    ExpectStart(next, c);
+    EXPECT_TRUE(next.dialogs.messages.empty());
+}
 
 TEST_F(NetworkView, UdpShowsTheBroadcastAddressAndItsExplanationTcpTheUnitsAddressAgain) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "PARAMETRES WIFI  pour TRANSMISSION NMEA");
@@ -99,40 +161,34 @@
     const char* typed;
     const char* saved;
     const char* tcpShows;  // once back in TCP
+    StartCase nextStart;
 };
 const ConfirmCase kConfirmCases[] = {
-    {"RadioButtonTCP", "10.42.0.1", "10.42.0.1", "10.42.0.1"},
-    {"RadioButtonUDP", "10.42.0.1", "192.168.137.1", "192.168.137.1"},
+    {"RadioButtonTCP", "10.42.0.1", "10.42.0.1", "10.42.0.1", {"10.42.0.1", "10.42.0.255", "10110", false}},
+    {"RadioButtonUDP", "10.42.0.1", "192.168.137.1", "192.168.137.1", kFirstRun},
 };
 
 TEST(NetworkConfirm, ConfirmingAnAddressSavesTheUnitsAddressForTheProtocolInForce) {
-    test::GuiApplication();
     for (const ConfirmCase& c : kConfirmCases) {
         SCOPED_TRACE(c.protocol);
         test::TempFolder home;
-        test::FakeDialogs dialogs;
-        app::Program program{dialogs, config::StartupFolders{test::SourceDir() / "data", home.path(), {}}};
-        ui::NetworkDialog dialog{program.FParamWIFI};
-        dialog.Open();
-        auto find = [&dialog](const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); };
-        auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("EdAdIP"));
-        auto* modify = dialog.findChild<QPushButton*>(QStringLiteral("BtModAdIP"));
-        QTest::mouseClick(find(c.protocol), Qt::LeftButton);
-        QTest::mouseClick(modify, Qt::LeftButton);
+        ProgramRun run(home.path());
+        auto* address = run.Find<QLineEdit>("EdAdIP");
+        run.Click(c.protocol);
+        run.Click("BtModAdIP");
         EXPECT_FALSE(address->isReadOnly());
-        EXPECT_EQ(modify->text().toStdString(), "Confirmer l'adresse");
-        address->selectAll();
-        QTest::keyClick(address, Qt::Key_Delete);
-        QTest::keyClicks(address, QString::fromLatin1(c.typed));
-        QTest::mouseClick(modify, Qt::LeftButton);
+        EXPECT_EQ(run.Caption("BtModAdIP"), "Confirmer l'adresse");
+        run.Type("EdAdIP", c.typed);
+        run.Click("BtModAdIP");
         EXPECT_TRUE(address->isReadOnly());
-        EXPECT_EQ(modify->text().toStdString(), "Modifier l'adresse");
-        const std::string ini = test::ReadFile(program.SettingsPath);
+        EXPECT_EQ(run.Caption("BtModAdIP"), "Modifier l'adresse");
+        const std::string ini = run.SavedSettings();
         EXPECT_NE(ini.find(std::string("iAdIP=") + c.saved), std::string::npos) << ini;
         EXPECT_NE(ini.find("iPort=10110"), std::string::npos) << ini;
-        QTest::mouseClick(find("RadioButtonTCP"), Qt::LeftButton);
-        EXPECT_EQ(address->text().toStdString(), c.tcpShows);
-        EXPECT_TRUE(dialogs.messages.empty());
+        run.Click("RadioButtonTCP");
+        EXPECT_EQ(run.Text("EdAdIP"), c.tcpShows);
+        EXPECT_TRUE(run.dialogs.messages.empty());
+        ExpectNextStart(home.path(), c.nextStart);
     }
 }
 
@@ -155,6 +211,7 @@
     EXPECT_FALSE(list->isEnabled());
     EXPECT_EQ(wifi.UnitAddress, "127.0.0.1");
     EXPECT_NE(SavedSettings().find("iAdIP=127.0.0.1"), std::string::npos);
+    ExpectNextStart(home.path(), {"127.0.0.1", "127.0.0.255", "10110", false});
 }
 
 TEST_F(NetworkView, LaunchingShowsTheStatusHereAndTheConnectionInTheMainWindowOkHidesAideOpensHelp) {
@@ -218,11 +275,10 @@
     };
     const std::string one = "$IIMTW,13.00,C*00\r\n", two = "$IIMTW,14.00,C*00\r\n", three = "$IIMTW,15.00,C*00\r\n";
     EXPECT_EQ(send("$IIMTW,13.00,C*00"), std::pair(std::string(), one));
-    const QPoint indicator(6, box->height() / 2);  // the box spans two columns: click its square
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ClickBox("ChkTousClients");
     EXPECT_TRUE(wifi.ChkTousClients.checked);
     EXPECT_EQ(send("$IIMTW,14.00,C*00"), std::pair(two, two));
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ClickBox("ChkTousClients");
     EXPECT_FALSE(wifi.ChkTousClients.checked);
     EXPECT_EQ(send("$IIMTW,15.00,C*00"), std::pair(std::string(), three));
     Click("RadioButtonUDP");
@@ -243,9 +299,7 @@
     // On loopback the address 127.0.0.1 broadcasts to 127.0.0.255, a loopback address.
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress(QStringLiteral("127.0.0.255")), 0));
-    Click("BtModAdIP");
-    Type("EdAdIP", "127.0.0.1");
-    Click("BtModAdIP");
+    ConfirmAddress("127.0.0.1");
     Type("EdPort", std::to_string(receiver.localPort()).c_str());
     Click("BtLanceServeur");
     EXPECT_EQ(Text("EdStatus"), "SERVEUR UDP initialisé");
@@ -258,12 +312,11 @@
         return d.toStdString();
     };
     EXPECT_EQ(send("$IIMTW,13.00,C*00"), "$IIMTW,13.00,C*00");
-    const QPoint indicator(6, box->height() / 2);  // the box spans two columns: click its square
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ClickBox("ChkCRLF");
     EXPECT_TRUE(wifi.ChkCRLF.checked);
     EXPECT_NE(SavedSettings().find("iUDPCRLF=1"), std::string::npos) << SavedSettings();
     EXPECT_EQ(send("$IIMTW,14.00,C*00"), "$IIMTW,14.00,C*00\r\n");
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ClickBox("ChkCRLF");
     EXPECT_FALSE(wifi.ChkCRLF.checked);
     EXPECT_NE(SavedSettings().find("iUDPCRLF=0"), std::string::npos) << SavedSettings();
     EXPECT_EQ(send("$IIMTW,15.00,C*00"), "$IIMTW,15.00,C*00");
@@ -272,4 +325,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Runs on one settings folder, each ended before the next begins: each starts with the address, the
+// port and the CR LF choice that the run before it saved, then saves its own over them. "Tous les
+// clients" is ticked in each and starts unticked in the next.
+TEST(NetworkStart, EachRunStartsWithWhatTheRunBeforeItSaved) {
+    const StartCase runs[] = {
+        {"10.42.0.1", "10.42.0.255", "2000", true},
+        {"172.16.5.9", "172.16.5.255", "10110", true},  // the tick outlives a run that leaves it alone
+        {"10.0.0.254", "10.0.0.255", "65535", false},
+    };
+    test::TempFolder home;
+    StartCase saved = kFirstRun;
+    for (const StartCase& c : runs) {
+        ProgramRun run(home.path());
+        ExpectStart(run, saved);
+        run.ClickBox("ChkTousClients");
+        EXPECT_TRUE(run.wifi.ChkTousClients.checked);
+        run.Type("EdPort", c.port);
+        run.ConfirmAddress(c.address);  // saves the port too
+        run.Click("RadioButtonUDP");
+        if (c.lineEnds != saved.lineEnds) run.ClickBox("ChkCRLF");
+        EXPECT_EQ(run.wifi.ChkCRLF.checked, c.lineEnds);
+        EXPECT_TRUE(run.dialogs.messages.empty());
+        saved = c;
+    }
+    ExpectNextStart(home.path(), saved);
+}
+
 }  // namespace
